The error module's tests only look at the text a handler received last. A report that reaches its handler twice, a repeated message that gets dropped, or the order between errors and log messages can therefore go wrong unnoticed. One check for null texts would even pass if the handler were never called. What the first handler call of a test finds as the previous error also depends on the test before it. The tests should check the sequence of handler calls on both channels, with the error stored at each moment, from a known starting point.

The capturing handlers keep very little. `captureError` overwrites `captured`, `lastErrorSeen` and `lastCodeSeen` on each call and increments `handlerCalls`, while `captureLog` only overwrites `logged`. After several reports, a test can see the last text of each channel and the number of error calls, but not which texts came earlier. The log channel has no call count at all, and nothing relates a log message to the errors around it.

The null text test shows how this hides a fault. `SetUp` sets `captured` to the empty string, and the test then calls `error(none, none, 3)` and expects `captured` to be empty. The value before the call and the expected value after it are the same, so this comparison holds whether or not the handler ran. A check that counts calls does not have this blind spot.

Repeated messages are a second example. Suppose a test reports `error("same", "", 1)` twice. With the present buffers, `captured` holds "same" after the first call and "same" after the second, so a text comparison cannot tell one delivery from two. `handlerCalls` could tell them apart, but it cannot say what the handler found stored on each call, and it says nothing about two identical log messages.

The third weakness is the starting state. The fixture deliberately leaves the stored error as the previous test left it, and the comment on `lastErrorSeen` warns that its value means something only once a test has raised an error. So no test can state what its first handler call should find, because that depends on which test ran before, and a filtered run changes the answer.

I want one record per handler call, shared by both channels and kept in call order. Each record holds the channel name, the text handed over, and what `last_error()` and `last_error_code()` returned while the handler ran. With a single array for both channels, the order between errors and log messages needs no extra bookkeeping. Two separate histories would lose exactly that relation.

A vector of strings would be the shortest way to write this, but it does not fit here. `ReportingAllocatesNothing` compares the allocation count around five reports, and the capturing handlers run inside that measured stretch. So the records are a fixed array of eight entries with 8192-byte buffers, the size the existing buffers already have. That keeps the buffers longer than a 5119-character message, so a cut still comes from the module and not from `snprintf`.

A fixed array raises the question of what happens on overflow. I let `recordCall` skip writing once the array is full but go on incrementing `callCount`. The comparison of the count then still fails when too many calls arrive, and no memory is overwritten. The longest sequence I check has six calls, so eight entries are enough.

The comparison belongs in one helper, `expectCalls`, which takes the complete expected sequence. It compares the count first, then the four fields of each call that both sides have, and finally resets the count. The reset lets a test check one step and then go on with the next. Strings are built for the expected values and for the trace text of each call, so in the allocation test the helper has to run after the count has been compared, and the comment there has to say so.

For the starting point, `SetUp` raises a known error, "stored before the test" with code 42, after installing the handlers, and then clears the capture buffers and the call count. The alternative is `clear_error()`, but that empties the text and leaves the code as it was, so the code would still carry over from an earlier test. Raising an error sets both. The comment about the state carrying over goes away, because it is no longer true.

With this in place, the null text case becomes a real check. After `error(none, none, 3)`, the expected sequence is one error call with an empty text that finds "stored before the test" and 42. If the handler were skipped, the count would be 0 instead of 1 and the test would fail. For the repeated "same" case, the first call must find the starting error, and the second must find "same" with code 1.

The existing checks that use `lastErrorSeen`, `lastCodeSeen` and `handlerCalls` move to the new helper without getting weaker. In `TheHandlerSeesThePreviousError`, the call for "second 2" must still find "first" with code 1, and the call for "third" must still find "second 2" with code 0, but now the text and position of each call are fixed too. In the allocation test, the bare count of four becomes four error calls and one log call with their exact texts. There I also set `errno` again before `fmt_sys_error`, so the expected system text does not rest on what earlier calls left in `errno`.

Some sequences deserve tests of their own. One mixes log messages, errors and `clear_error()`, and pins that a handler running after the clear finds an empty text with the old code still in place. Another replaces only one handler at a time: while the default error handler writes "unseen" to standard error, the capturing log handler must still receive "seen" and find "unseen" with code 5 stored. The mirror case does the same with the log handler replaced.

The cut test gains from the record as well. Each round reads the stored text and code before it reports, then expects a single call with the cut text that found exactly those values. From the second round on, that means a handler reads back a previous message of up to 5119 characters in full. The direct comparisons of `captured` in that loop stay next to it.

The expectations rest on the module's documented behaviour and on what the tests already assert: the handler runs before the new error is stored, clearing keeps the code, a formatted error stores code 0, and logging leaves the stored error alone. I keep `captured` and `logged` as the latest texts, because many short checks read better with them. Nothing outside the tests has to change, and the one extra header is `<initializer_list>`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <new>
 #include <string>
@@ -18,27 +19,76 @@
 
 namespace {
 
-// What the capturing handlers saw during their last call; fixed buffers, so that capturing
-// allocates nothing either.
+// The text each capturing handler was given last. The buffers here are fixed, so that capturing
+// allocates nothing either, and longer than the longest message, so a cut seen in a test was made
+// by the error module and not by snprintf.
 char captured[8192];
-// What last_error() gave while the handler ran, which is the error before the one being reported.
-// SetUp resets neither this nor lastCodeSeen, so they mean something only after a test has raised
-// an error.
-char lastErrorSeen[8192];
-int lastCodeSeen = -1;
-int handlerCalls = 0;
-
-// The buffers here are longer than the longest message, so a cut seen in a test was made by the
-// error module and not by snprintf.
+char logged[8192];
+
+// One call of a capturing handler. storedText and storedCode are what last_error() and
+// last_error_code() gave while the handler ran; for an error that is the error before the one
+// being reported.
+struct HandlerCall {
+  const char* channel;  // "error" or "log"
+  char text[8192];
+  char storedText[8192];
+  int storedCode;
+};
+
+// The calls of both capturing handlers in the order they came, since SetUp or the last
+// expectCalls.
+const int maxCalls = 8;
+HandlerCall calls[maxCalls];
+// Goes on counting when the array is full, so that expectCalls still notices the surplus.
+int callCount = 0;
+
+void recordCall(const char* channel, const char* text) {
+  if (callCount < maxCalls) {
+    HandlerCall& call = calls[callCount];
+    call.channel = channel;
+    std::snprintf(call.text, sizeof call.text, "%s", text);
+    std::snprintf(call.storedText, sizeof call.storedText, "%s", last_error());
+    call.storedCode = last_error_code();
+  }
+  ++callCount;
+}
+
 void captureError(const char* text) {
-  ++handlerCalls;
   std::snprintf(captured, sizeof captured, "%s", text);
-  std::snprintf(lastErrorSeen, sizeof lastErrorSeen, "%s", last_error());
-  lastCodeSeen = last_error_code();
-}
-
-char logged[8192];
-void captureLog(const char* text) { std::snprintf(logged, sizeof logged, "%s", text); }
+  recordCall("error", text);
+}
+
+void captureLog(const char* text) {
+  std::snprintf(logged, sizeof logged, "%s", text);
+  recordCall("log", text);
+}
+
+// The error that SetUp stores, which the first handler call of a test finds.
+const char* const startText = "stored before the test";
+const int startCode = 42;
+
+struct ExpectedCall {
+  const char* channel;
+  std::string text, storedText;
+  int storedCode;
+};
+
+// Compares all calls recorded so far with the expected ones, then forgets them, so that a test can
+// go on with its next step. Allocates, unlike the capturing itself.
+void expectCalls(std::initializer_list<ExpectedCall> expected) {
+  EXPECT_EQ(static_cast<int>(expected.size()), callCount);
+  int i = 0;
+  for (const ExpectedCall& call : expected) {
+    if (i >= callCount || i >= maxCalls) break;
+    SCOPED_TRACE("handler call " + std::to_string(i));
+    EXPECT_STREQ(call.channel, calls[i].channel);
+    EXPECT_EQ(call.text, calls[i].text);
+    EXPECT_EQ(call.storedText, calls[i].storedText);
+    EXPECT_EQ(call.storedCode, calls[i].storedCode);
+    ++i;
+  }
+  callCount = 0;
+}
 
 void changeErrno(const char* text) {
   captureError(text);
@@ -73,13 +123,14 @@
 
 class ErrorTest : public ::testing::Test {
  protected:
-  // The stored last error is left as it is and carries over from the test before, so a test must
-  // raise its own error before it looks at last_error().
+  // Each test starts with the same stored error, so that it can name what its first handler call
+  // finds. clear_error would not do, as it leaves the code of the test before.
   void SetUp() override {
     set_error_handler(captureError);
     set_log_message_handler(captureLog);
+    error(startText, "", startCode);
     captured[0] = logged[0] = '\0';
-    handlerCalls = 0;
+    callCount = 0;
   }
   void TearDown() override {
     // Null puts the default handler back, so later tests outside this fixture do not write into
@@ -119,6 +170,9 @@
   clear_error();
   EXPECT_STREQ("", last_error());
   EXPECT_EQ(7, last_error_code());
+  // The next handler call finds the same pair: no text, but the old code.
+  error("c", "", 2);
+  expectCalls({{"error", "ab", startText, startCode}, {"error", "c", "", 7}});
 }
 
 TEST_F(ErrorTest, TheHandlerSeesThePreviousError) {
@@ -127,16 +181,65 @@
   error("first", "", 1);
   EXPECT_EQ(1, fmt_error("second %d", 2));
   EXPECT_STREQ("second 2", captured);
-  EXPECT_STREQ("first", lastErrorSeen);
-  EXPECT_EQ(1, lastCodeSeen);
+  expectCalls({{"error", "first", startText, startCode}, {"error", "second 2", "first", 1}});
   EXPECT_STREQ("second 2", last_error());
   EXPECT_EQ(0, last_error_code());
 
   errno = ENOENT;
   EXPECT_EQ(1, sys_error("third", ""));
-  EXPECT_STREQ("second 2", lastErrorSeen);
-  EXPECT_EQ(0, lastCodeSeen);
+  expectCalls({{"error", std::string("third: ") + std::strerror(ENOENT), "second 2", 0}});
   EXPECT_EQ(ENOENT, last_error_code());
+}
+
+TEST_F(ErrorTest, BothChannelsKeepTheOrderOfTheReports) {
+  const std::string second = std::string("two: ") + std::strerror(EIO);
+  log_message("start");
+  error("one", "", 1);
+  log_message("between");
+  clear_error();
+  log_message("cleared");
+  errno = EIO;
+  fmt_sys_error("%s", "two");
+  log_message("end");
+  // A log message finds the error reported before it already stored; an error does not find itself.
+  expectCalls({
+      {"log", "start", startText, startCode},
+      {"error", "one", startText, startCode},
+      {"log", "between", "one", 1},
+      {"log", "cleared", "", 1},
+      {"error", second, "", 1},
+      {"log", "end", second, EIO},
+  });
+}
+
+TEST_F(ErrorTest, RepeatedTextsAreHandedOverEachTime) {
+  error("same", "", 1);
+  error("same", "", 1);
+  log_message("same");
+  log_message("same");
+  expectCalls({
+      {"error", "same", startText, startCode},
+      {"error", "same", "same", 1},
+      {"log", "same", "same", 1},
+      {"log", "same", "same", 1},
+  });
+}
+
+TEST_F(ErrorTest, ReplacingOneHandlerLeavesTheOtherChannelAlone) {
+  set_error_handler(nullptr);
+  EXPECT_EQ("unseen\n", capturedOutput(2, [] {
+              error("unseen", "", 5);
+              log_message("seen");
+            }));
+  expectCalls({{"log", "seen", "unseen", 5}});
+
+  set_error_handler(captureError);
+  set_log_message_handler(nullptr);
+  EXPECT_EQ("unlogged\n", capturedOutput(1, [] {
+              log_message("unlogged");
+              error("seen", "", 6);
+            }));
+  expectCalls({{"error", "seen", "unseen", 5}});
 }
 
 TEST_F(ErrorTest, FormattedError) {
@@ -215,7 +318,11 @@
     // The limit applies to the joined text, so the detail is lost first: 3000 + 3000 keeps all of
     // the prefix and 2119 characters of the detail, and 5119 + 1 keeps no detail.
     const std::string expected = (prefix + detail).substr(0, c.expectedLength);
+    const std::string storedText = last_error();
+    const int storedCode = last_error_code();
     error(prefix.c_str(), detail.c_str(), 4);
+    // From the second round on, the handler reads back a long message as the previous error.
+    expectCalls({{"error", expected, storedText, storedCode}});
     EXPECT_EQ(expected, captured);
     EXPECT_EQ(expected, last_error());
   }
@@ -250,6 +357,8 @@
 TEST_F(ErrorTest, NullTextsAreTakenAsEmpty) {
   const char* none = nullptr;
   error(none, none, 3);
+  // SetUp left captured empty, so only the recorded call proves that the handler ran.
+  expectCalls({{"error", "", startText, startCode}});
   EXPECT_STREQ("", captured);
   EXPECT_EQ(3, last_error_code());
   error(none, "d", 0);
@@ -274,12 +383,22 @@
   errno = ENOENT;
   sys_error("a", "b");
   fmt_error("%s %d", longText.c_str(), 5);
+  errno = ENOENT;
   fmt_sys_error("%s", "c");
   log_message("%s", longText.c_str());
-  // Compared before the last line builds a std::string, which would allocate and spoil the count.
+  // Compared before the checks below build strings, which would allocate and spoil the count.
   EXPECT_EQ(before, allocationCounter::count());
-  // Four and not five, as log_message goes to the other handler.
-  EXPECT_EQ(4, handlerCalls);
+  const std::string systemText = std::strerror(ENOENT);
+  const std::string composed(5119, 'n');
+  const std::string formatted(5118, 'n');
+  // Four errors and one log message, each handed over once.
+  expectCalls({
+      {"error", composed, startText, startCode},
+      {"error", "ab: " + systemText, composed, 1},
+      {"error", formatted, "ab: " + systemText, ENOENT},
+      {"error", "c: " + systemText, formatted, 0},
+      {"log", formatted, "c: " + systemText, ENOENT},
+  });
   EXPECT_EQ(std::string(5118, 'n'), logged);
 }
 
@@ -309,6 +428,7 @@
   error("kept", "", 9);
   log_message("%s %d", "note", 1);
   EXPECT_STREQ("note 1", logged);
+  expectCalls({{"error", "kept", startText, startCode}, {"log", "note 1", "kept", 9}});
   EXPECT_STREQ("kept", last_error());
   EXPECT_EQ(9, last_error_code());
 
